When two print jobs are sent to the same PDF file, the one accepted last should be what the file holds in the end. Today that isn't certain: a long document that is accepted first can finish rendering after a short one that is accepted second, and it then overwrites the newer pages while both jobs report success. Writes to one file should follow the order in which the jobs were accepted, even if an earlier job fails. A later job may therefore hear its outcome later. Jobs for different files, or for a queue, shouldn't wait for each other.

The comment in `send` promises that two copies to the same file finish in the order they were asked for. The code keeps a weaker promise. `Pool::inOrder()` runs tasks in the order in which they are started, but `send` starts the copy only inside the callback it gives to `withPages`, so only once the pages exist. The rendering that comes before it goes through `Pool::allCores()`, where several jobs run side by side and the shortest one tends to finish first.

Take a long text accepted for `/home/u/report.pdf`, and then a short note accepted for the same path while the text is still rendering. With the present lines the note's pages are ready first, so its copy is started first, and the text's copy follows. The file ends up holding the long text, although the user chose to put the note there last. Both jobs call `job->end` with an empty problem, so nothing tells anyone that the newer pages are gone.

The order therefore has to be fixed when the job is accepted, before any rendering begins. `send` is the right place for that, because it already knows `target.file` and runs before `withPages` is called. What I need is a place in a line, one line per file, that a job takes at that moment and uses once its pages are there.

The shortest fix would be to render and copy in a single task on `Pool::inOrder()`. I decide against it because that pool has one thread, which is also meant for other tasks that write files. A long document would hold all of them up for as long as it renders, and two jobs for different files would no longer render in parallel. Blocking a pool thread until an earlier job is done is worse still, since it occupies a thread just to wait.

So rendering stays where it is, and only the start of the copy waits, on the main thread and without blocking it. A file-local class, `FileTurn`, does this. Its constructor appends an empty `Write` to the line for the file. `start` fills that entry, then runs entries from the front for as long as the front one is filled. An entry behind an unfilled one simply stays in the line until the job ahead gets there.

With the same example, the long text is at the front with an empty entry and the note is behind it. The note's pages are ready first, `start` fills the second entry, and the loop stops at once because the front is still empty. When the text's pages arrive, its entry is filled and the loop starts the text's copy and then the note's. `Pool::inOrder()` runs them in that order, and the file ends up holding the note.

The turn ends when the copy is started, not when it is finished. That is enough because the single-threaded pool keeps the order from there on, and it means I don't have to carry the turn into the copy's continuation. It also means that the in-order pool is still necessary, so the new comment says what each of the two mechanisms contributes.

A job that never gets as far as copying must not block those behind it. If rendering fails, `withPages` ends the job with the problem and drops the callback uncalled. The callback holds the last reference to the turn, so the destructor of `FileTurn` runs and fills the entry with a write that does nothing. `Background` destroys continuations on the main thread, whether or not it calls them, so the line is only ever touched there and needs no lock.

A failure in the middle is where a simpler chain of predecessors would go wrong. With jobs A, B and C for one file, suppose B fails to render while A is still busy. If C merely checked whether B was gone, it would go ahead of A. Here B's entry stays in the line as an empty action behind A's, so C still waits. When A is ready, the loop runs A, then the empty action, then C if its pages are there.

The printer can be destroyed while a write is waiting. The turn of the job ahead then ends without a copy, and the loop reaches the waiting write when `works` no longer exists. For that reason the write holds a `QPointer` to `works` and returns when it is null. This drops a job whose pages are ready but whose turn hasn't come. I accept that, because a job still rendering at that moment is already dropped in the same way, and starting pool work so late would probably be unsafe.

Lines are found by path, so the path needs one form. I use the cleaned absolute path, which makes `/home/u/./report.pdf` and `/home/u/report.pdf` the same line. Two names that reach one file through a symbolic link still count as different files, and I leave that case alone. The map holds only weak pointers and clears expired ones at each lookup, so it doesn't grow with every file name that was ever used.

The map is a static inside `FileTurn` and not a member of `LinuxPrinter`. The class declaration can stay as it is, and sharing the map between printers is right anyway, because two printers writing one path would have the same conflict. Nothing in it outlasts the jobs except expired weak pointers, so one test doesn't leave a line behind for the next.

The branch for queues keeps its call to `spool` with the same arguments and takes no turn. Jobs for different files have separate lines, so each copy starts as soon as its own pages are ready. What a caller can notice is that a later job for the same file is told its outcome after the earlier copy has been started, which can be later than today. `Printer` only promises to tell once, later, on the main thread, and that still holds.

Tests should put a controllable pool in place of `Pool::allCores()` through `Pool::Scope`. One should accept two jobs for the same file, finish the second rendering first and check that the file holds the second job's pages. Another should make the first rendering fail and check that the second job is still written and told. A third should use two different files and check that the second is written while the first is still rendering. The case of three jobs with a failing middle one deserves its own test, since it is the easiest to break later.

@@ -4,7 +4,9 @@
  * save dialog. `asking` holds the job while the user is asked, and `offered` watches a job being
  * offered as a file. Pages come from withPages: a PrintableFile is used as it stands, and other
  * content is rendered to pages.pdf in the job's folder on a background pool. Accepted dialogs send
- * to the spooler or, where a file is named, copy the PDF there.
+ * to the spooler or, where a file is named, copy the PDF there. Jobs that name the same file write it
+ * in the order in which they were accepted, though their pages are rendered side by side: each takes
+ * a FileTurn before its rendering starts.
  */
 #include "platform/services/LinuxPrinter.h"
 
@@ -18,11 +20,15 @@
 #include "platform/services/PrintTarget.h"
 #include "platform/services/Spooler.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -52,6 +58,64 @@
             dialog.printer()->setPageRanges(QPageRanges::fromString(pages));
         });
 }
+
+// A job's place among those that write the same file. It is taken when the job is accepted and used when
+// the job's pages are there; destroyed unused, it lets the jobs behind it pass. Main thread only.
+class FileTurn
+{
+public:
+    using Write = std::function<void()>;
+
+    explicit FileTurn(const QString& file)
+        : line(lineOf(file))
+        , write(std::make_shared<Write>())
+    {
+        line->push_back(write);
+    }
+
+    ~FileTurn()
+    {
+        // The place stays in the line with nothing to do, so that nobody behind it overtakes those ahead.
+        if (!*write)
+            start([] {});
+    }
+
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    // Calls `ready` as soon as every job ahead has had its turn, which may be at once. The turn may be
+    // destroyed before that.
+    void start(Write ready)
+    {
+        *write = std::move(ready);
+        // An empty function at the front belongs to a job whose pages aren't there yet.
+        while (!line->empty() && *line->front()) {
+            const auto next = line->front();
+            line->pop_front();
+            (*next)();
+        }
+    }
+
+private:
+    using Line = std::deque<std::shared_ptr<Write>>;
+
+    static std::shared_ptr<Line> lineOf(const QString& file)
+    {
+        // A line lives as long as one of its turns does.
+        static std::map<QString, std::weak_ptr<Line>> lines;
+        std::erase_if(lines, [](const auto& entry) { return entry.second.expired(); });
+        auto& known = lines[QDir::cleanPath(QFileInfo(file).absoluteFilePath())];
+        auto line = known.lock();
+        if (!line) {
+            line = std::make_shared<Line>();
+            known = line;
+        }
+        return line;
+    }
+
+    const std::shared_ptr<Line> line;
+    const std::shared_ptr<Write> write;
+};
 
 } // namespace
 
@@ -131,17 +195,26 @@
 
 void LinuxPrinter::send(const Job& job, const PrintTarget& target)
 {
-    withPages(job, target.pages, [this, job, target](const QString& pages) {
-        const auto told = [job](const QString& problem) { job->end(problem); };
-        // An empty file means the dialog chose a queue rather than printing to a file.
-        if (target.file.isEmpty())
+    const auto told = [job](const QString& problem) { job->end(problem); };
+    // An empty file means the dialog chose a queue rather than printing to a file.
+    if (target.file.isEmpty()) {
+        withPages(job, target.pages, [this, job, target, told](const QString& pages) {
             spool(works, target, job->job.name, pages, told);
-        else
-            background(Pool::inOrder(), [pages, file = target.file] {
-                // In order, so two copies to the same file finish in the order they were asked
-                // for.
+        });
+        return;
+    }
+    // Taken before the rendering, which may end sooner for a later job. If it fails, the turn goes with
+    // the callback.
+    const auto turn = std::make_shared<FileTurn>(target.file);
+    withPages(job, target.pages, [this, turn, told, file = target.file](const QString& pages) {
+        turn->start([owner = QPointer(&works), pages, file, told] {
+            if (!owner)
+                return; // the printer is gone, and its waiting jobs with it
+            // The turns start the copies in the order of acceptance, and the pool keeps them in it.
+            background(Pool::inOrder(), [pages, file] {
                 return copyFile(pages, file);
-            }).then(works, [told](const Status& copied) { told(problemOf(copied)); });
+            }).then(*owner, [told](const Status& copied) { told(problemOf(copied)); });
+        });
     });
 }
 
@@ -176,7 +249,8 @@
     const auto render = [content = job->job.content, setup, name = job->job.name, path] {
         return renderPdf(content, setup, name, path);
     };
-    // If rendering fails, the job ends with the problem and `then` never runs.
+    // If rendering fails, the job ends with the problem and `then` never runs. It is destroyed all the
+    // same, on the main thread, which ends a FileTurn that it holds.
     background(Pool::allCores(), render).then(works, [job, path, then](const Status& rendered) {
         if (rendered)
             then(path);
